Confirming the preferences dialog with a different "Auto Detune" choice puts the instrument set into effect but does not pass the detune choice to the synthesizer. The confirmed choice should take effect at once, and also hold after an engine restart, so that what users hear matches their settings.

Both places that hand settings to the synthesizer pass on one value. After `synth_init`, `restart_engine` calls `synth_select_instrument_set` with `app.prefs.instrument_set`, and `apply_preferences` makes the same call under the lock before it formats the summary. Neither call carries `auto_detune_mode`, although `Preferences` holds it and the synthesizer has `synth_set_auto_detune` for it. The restart matters as well, because `synth_init` resets everything in the Player except the lock, so a detune choice made earlier probably falls back to the synthesizer's own default there.

Take `auto_detune_mode` 0 and `instrument_set` 3, confirmed while the synthesizer has detuning on and no restart is needed. Under the present lines set 3 is selected, but a new note on channel 0 still gets the -14 cents that `channel_detune` gives. Under the new lines set 3 is selected and that note starts without the offset. With `auto_detune_mode` 1 the same path turns detuning on, so channel 0 gets its -14 cents.

I could add a second call beside each existing one, but then two places would have to agree on which settings belong to the synthesizer, and the next such setting could easily miss one of them. A small local function that takes the `SynthState` and the `Preferences` keeps that list in one place. It returns the set number from `synth_select_instrument_set`, because the summary needs the number actually stored after clamping. It leaves locking to its callers: both already hold the Player lock, and taking it again inside would lock the mutex twice.

Notes that are already sounding keep their tuning until a bend, since `synth_set_auto_detune` affects notes started from then on and bends. Other code may also set the detune flag, which still has to be checked, but setting it again to the same preference should be harmless. A test should confirm "none" once without a restart and once with a changed output frequency, and expect detuning to be off both times. It should also turn detuning back on and check that the summary still reports the set number the synthesizer took.

@@ -11,6 +11,18 @@
 #include "sequencer/transport.h"
 #include "song/midi_reader.h"
 #include "synth/synth.h"
+
+namespace {
+
+// Puts the settings that the synthesizer itself keeps into effect: the channels' detune and
+// the instrument set. synth_init resets them, so a restart has to apply them again.
+// Returns the set number the synthesizer took. Caller holds the Player lock.
+int32_t apply_synth_prefs(SynthState& synth, const Preferences& prefs) {
+    synth_set_auto_detune(synth, prefs.auto_detune_mode != 0);
+    return synth_select_instrument_set(synth, prefs.instrument_set);
+}
+
+} // namespace
 
 EngineRestartResult restart_engine(AppState& app, int32_t frequency) {
     Player& player = app.player;
@@ -29,7 +41,7 @@
         std::lock_guard<std::mutex> guard(player.lock);
         free_song(player.song);
         synth_init(player, frequency);
-        synth_select_instrument_set(player.synth, app.prefs.instrument_set);
+        apply_synth_prefs(player.synth, app.prefs);
     }
 
     EngineRestartResult result;
@@ -60,8 +72,7 @@
     if (plan.restart_engine) restart = restart_engine(app, app.prefs.output_frequency_hz);
 
     std::lock_guard<std::mutex> guard(app.player.lock);
-    const int32_t set_number =
-        synth_select_instrument_set(app.player.synth, app.prefs.instrument_set);
+    const int32_t set_number = apply_synth_prefs(app.player.synth, app.prefs);
     char summary[kPrefsSummaryCapacity];
     format_prefs_summary(summary, app.prefs, set_number);
     // After a failed reload the status line still holds the loader's own text.
